The picture tests check refused calls only in part. After a refused `CreateWithPixels`, `CreateWithPalette` or `ConvertDepth` they compare a few values, so a refusal that damaged the palette or the resolutions would go unnoticed. Please make these tests confirm that the old picture survives whole: size, depth, buffer and capacity, pixels, palette, masks and resolutions. Also cover a picture one column over the pixel limit at a shallow depth, the sizes `Resize` refuses, and a refused `Create` on a picture that already holds pixels, which must leave it empty with its horizontal resolution kept.

The header of `KXPICTURE` makes two different promises about failure. `CreateWithPalette`, `CreateWithPixels`, `Resize` and `ConvertDepth` leave the picture as it was when they return false. `Create` resets first, so its refusal leaves the picture empty. Loaders and the viewer probably depend on the first promise, because a failed read should leave the old picture intact. The tests name that promise in their comments, but they check it with whichever getters each test happens to list.

The test for `CreateWithPixels` shows the gap well. After two refused calls it compares the data pointer, then the width with 1 and the depth with 24. The height, the capacity, the masks, the palette and the pixel bytes are not compared there. The picture has no palette at that point either, so a refusal that released the old palette before failing would have nothing to lose in this test.

A concrete trace makes this clear. The picture is 1 by 1 at 24 bits, and the refused call asks for 3 by 2 at 8 bits with 0x20000000 palette entries. Suppose the implementation stored the new height before it found that the palette cannot be had. The pointer would still match, the width would be 1 and the depth 24, so the present assertions would pass with a height of 2. A complete comparison reports 2 against 1 immediately.

The other refusals have similar holes, each in a different place. The `ConvertDepth` test sets depth 8 on a 32-bit picture and checks depth and bytes afterwards, but not the masks, although the refused call passes different ones. The test with a raised width or height compares pointer, bytes, depth and masks, but not the size itself. Adding the missing getters by hand to each test would repeat a dozen lines, and the lists would drift apart again.

I therefore want one description of what a picture holds, taken before the call, and one comparison used after it. `Snapshot` copies the width, height, depth, data pointer, capacity, pixel bytes, palette pointer, palette bytes, masks and both resolutions through the public getters. `ExpectUnchanged` compares each of them separately, so a failure names the value that moved. An equality operator on the whole struct would be shorter, but it would only say that two snapshots differ.

The pixel bytes are copied into a vector, and so are the palette bytes at four per entry. Comparing the vectors also compares their lengths, so the data size and the palette size need no lines of their own. The pointers are compared as well, because the contract is that the old buffer stays, not that an equal one replaces it. For a picture without a palette the copy is an empty range, which is harmless.

The literal checks that follow the refusals stay. A snapshot only proves that nothing changed between two moments. It cannot notice that the picture was already wrong when the snapshot was taken. The width of 1 and the depth of 24 are still worth stating, and so are the 36 bytes in the palette test. Only the pointer and byte comparisons that the snapshot repeats exactly are replaced by it.

New buffers and palettes are uninitialised according to the header, so copying them straight away would compare arbitrary bytes. That would work, but a memory checker could complain, and a stray write that happened to match would be missed. I fill the pixels and the palette with known values before taking each snapshot where the test has not already done so. In the `CreateWithPixels` test I also add a palette of two entries, so that losing it becomes visible.

`CreateWithPalette` has two routes to a refusal. For 9 by 4 at 8 bits the size is 36 bytes, which the picture already holds, so the old buffer is the candidate for reuse. For 10 by 4 at 8 bits it is 40 bytes, so a new pixel buffer is needed as well as the impossible palette. The present test refuses only the first size. I refuse both and compare the whole picture after each, since the second route is where an early buffer swap would show.

The pixel limit needs a sharper input. A picture of 100000 by 100000 at 32 bits would take 40,000,000,000 bytes, so it can be refused for its bytes alone, whatever the pixel limit says. The limit is 16384 × 8192, which is 134,217,728 pixels. One more column gives 134,225,920 pixels, and at 1 bit that is only 16,778,240 bytes. A refusal at that size therefore comes from the pixel count, which is the rule the header states.

I ask `CanHold` about both sides of that boundary at 1 bit, and compare 16384 × 8192 with `kLargestPicture` so the numbers cannot drift from the constant unnoticed. Asking the predicate for the accepted side avoids allocating the largest picture in a test. The refused side also goes through `CreateWithPalette` and `Resize` on a small picture, with a snapshot comparison after each, because both are meant to refuse before the old picture is touched.

That small picture is 4 by 3 at 8 bits with 16 palette entries, room for 32 bits, masks that differ from the defaults and both resolutions set. Every field of the snapshot then has a value worth losing. `Resize` with a width of 0 and with a height of 0 belongs in the same test, since the header refuses both and keeps the picture. A conversion from 8 to 4 bits completes it: 4 is not the picture's own depth, and palette depths cannot be written.

`Create` must not use the snapshot, because its contract is the opposite. The present test refuses it only on a picture that never held anything, so the zeros it reads could simply be the initial ones. I give the picture 4 by 3 pixels, a palette and a horizontal resolution of 2835, then ask for the impossible size. The data must be null, the width, height, data size and palette size 0, and the resolution still 2835, since a reset keeps it.

In the test with a raised size the order matters. The snapshot has to be taken after `SetWidth` or `SetHeight`, otherwise the comparison would report the test's own change as damage. Those setters only store the number, so the buffer and its bytes are the same as before them. The comparison runs inside a loop over several depth pairs, so I add a `SCOPED_TRACE` with the two depths, and a mismatch then says which pair caused it.

@@ -21,6 +21,47 @@
     EXPECT_EQ(p.GetGreenMask(), g);
     EXPECT_EQ(p.GetBlueMask(), b);
     EXPECT_EQ(p.GetAlphaMask(), a);
+}
+
+std::vector<std::uint8_t> PaletteBytes(const KXPICTURE& picture)
+{
+    return {picture.GetPalette(), picture.GetPalette() + picture.GetPaletteSize() * 4};
+}
+
+// What a picture holds, taken before a call that must leave it as it was.
+struct Snapshot {
+    explicit Snapshot(const KXPICTURE& p)
+        : width(p.GetWidth()), height(p.GetHeight()), depth(p.GetDepth()), data(p.GetData()),
+          capacity(p.GetDataCapacity()), pixels(Bytes(p)), palette(p.GetPalette()),
+          entries(PaletteBytes(p)), masks(p.GetMasks()), xResolution(p.GetXResolution()),
+          yResolution(p.GetYResolution())
+    {
+    }
+
+    std::uint32_t width, height;
+    std::uint16_t depth;
+    const std::uint8_t* data;
+    std::uint32_t capacity;
+    std::vector<std::uint8_t> pixels;
+    const std::uint8_t* palette;
+    std::vector<std::uint8_t> entries;
+    KXMASKS masks;
+    std::int32_t xResolution, yResolution;
+};
+
+void ExpectUnchanged(const KXPICTURE& p, const Snapshot& before)
+{
+    EXPECT_EQ(p.GetWidth(), before.width);
+    EXPECT_EQ(p.GetHeight(), before.height);
+    EXPECT_EQ(p.GetDepth(), before.depth);
+    EXPECT_EQ(p.GetData(), before.data);
+    EXPECT_EQ(p.GetDataCapacity(), before.capacity);
+    EXPECT_EQ(Bytes(p), before.pixels);
+    EXPECT_EQ(p.GetPalette(), before.palette);
+    EXPECT_EQ(PaletteBytes(p), before.entries);
+    ExpectMasks(p, before.masks.red, before.masks.green, before.masks.blue, before.masks.alpha);
+    EXPECT_EQ(p.GetXResolution(), before.xResolution);
+    EXPECT_EQ(p.GetYResolution(), before.yResolution);
 }
 
 TEST(Picture, NewPictureIsEmpty)
@@ -75,6 +116,17 @@
     EXPECT_EQ(p.GetDataSize(), 0u);
     EXPECT_FALSE(p.Create(0xFFFFFFFFu, 0xFFFFFFFFu, 32));
     EXPECT_EQ(p.GetHeight(), 0u);
+
+    // Create resets first, so its refusal empties a picture that held pixels.
+    ASSERT_TRUE(p.CreateWithPalette(4, 3, 8, 16));
+    p.SetXResolution(2835);
+    EXPECT_FALSE(p.Create(100000, 100000, 32));
+    EXPECT_EQ(p.GetData(), nullptr);
+    EXPECT_EQ(p.GetWidth(), 0u);
+    EXPECT_EQ(p.GetHeight(), 0u);
+    EXPECT_EQ(p.GetDataSize(), 0u);
+    EXPECT_EQ(p.GetPaletteSize(), 0u);
+    EXPECT_EQ(p.GetXResolution(), 2835);
 }
 
 // A loader fills the pixels first; the picture takes them only when it can take them all,
@@ -83,15 +135,19 @@
 {
     KXPICTURE p;
     ASSERT_TRUE(p.Create(1, 1, 24));
-    const std::uint8_t* before = p.GetData();
+    std::memcpy(p.GetData(), "xyz", 3);
+    p.SetPaletteSize(2);
+    std::memset(p.GetPalette(), 0x33, 8);
+    const Snapshot before(p);
     std::uint8_t* pixels = nullptr;
     std::uint32_t bytes = 0;
     ASSERT_TRUE(KXPICTURE::NewPixelBuffer(3, 2, 8, pixels, bytes));
     ASSERT_EQ(bytes, 6u);
     std::memcpy(pixels, "abcdef", 6);
     EXPECT_FALSE(p.CreateWithPixels(3, 2, 8, 0x20000000, pixels)); // no such palette
+    ExpectUnchanged(p, before);
     EXPECT_FALSE(p.CreateWithPixels(100000, 100000, 32, 0, pixels));
-    EXPECT_EQ(p.GetData(), before);
+    ExpectUnchanged(p, before);
     EXPECT_EQ(p.GetWidth(), 1u);
     EXPECT_EQ(p.GetDepth(), 24);
 
@@ -111,8 +167,13 @@
 {
     KXPICTURE p;
     ASSERT_TRUE(p.Create(4, 3, 24)); // 36 bytes
+    std::memset(p.GetData(), 0x5A, p.GetDataSize());
     const std::uint8_t* buffer = p.GetData();
+    const Snapshot before(p);
+    EXPECT_FALSE(p.CreateWithPalette(10, 4, 8, 0x20000000)); // 40 bytes, no such palette
+    ExpectUnchanged(p, before);
     EXPECT_FALSE(p.CreateWithPalette(9, 4, 8, 0x20000000)); // 36 bytes, no such palette
+    ExpectUnchanged(p, before);
     EXPECT_EQ(p.GetData(), buffer);
     EXPECT_EQ(p.GetDataSize(), 36u);
     EXPECT_EQ(p.GetWidth(), 4u);
@@ -128,6 +189,33 @@
     ASSERT_TRUE(p.CreateWithPalette(10, 4, 8, 0));
     EXPECT_EQ(p.GetDataSize(), 40u);
     EXPECT_EQ(p.GetPaletteSize(), 0u);
+}
+
+// The limit counts pixels, not only bytes: one column more than the largest picture is
+// refused even at 1 bit, and the picture that was there stays whole.
+TEST(Picture, ARefusedSizeOrDepthLeavesThePictureWhole)
+{
+    EXPECT_EQ(std::uint64_t{16384} * 8192, KXPICTURE::kLargestPicture);
+    EXPECT_TRUE(KXPICTURE::CanHold(16384, 8192, 1));
+    EXPECT_FALSE(KXPICTURE::CanHold(16385, 8192, 1));
+
+    KXPICTURE p;
+    ASSERT_TRUE(p.CreateWithPalette(4, 3, 8, 16, 32));
+    std::memset(p.GetData(), 7, p.GetDataSize());
+    std::memset(p.GetPalette(), 9, 64);
+    p.SetMasks(0xFF0000, 0xFF00, 0xFF, 0);
+    p.SetXResolution(2835);
+    p.SetYResolution(-1);
+    const Snapshot before(p);
+    EXPECT_FALSE(p.CreateWithPalette(16385, 8192, 1, 2));
+    ExpectUnchanged(p, before);
+    EXPECT_FALSE(p.Resize(16385, 8192));
+    ExpectUnchanged(p, before);
+    EXPECT_FALSE(p.Resize(0, 3));
+    EXPECT_FALSE(p.Resize(4, 0));
+    ExpectUnchanged(p, before);
+    EXPECT_FALSE(p.ConvertDepth(4, 0xFF, 0xFF00, 0xFF0000, 0));
+    ExpectUnchanged(p, before);
 }
 
 // A picture gives its buffers back with the sizes it made them with, so that a deliverable
@@ -301,7 +389,10 @@
     EXPECT_EQ(p.GetPaletteSize(), 3u);
 
     // A depth that cannot be written is refused and the picture stays as it was.
+    std::memset(p.GetPalette(), 0x33, 12);
+    const Snapshot before(p);
     EXPECT_FALSE(p.ConvertDepth(8, 0xFF, 0xFF00, 0xFF0000, 0));
+    ExpectUnchanged(p, before);
     EXPECT_EQ(p.GetDepth(), 32);
     EXPECT_EQ(Bytes(p), (std::vector<std::uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
 }
@@ -324,16 +415,15 @@
         for (std::uint32_t i = 0; i < p.GetDataSize(); ++i)
             p.GetData()[i] = static_cast<std::uint8_t>(i * 29 + 1);
         p.SetMasks(0xFF0000, 0xFF00, 0xFF, 0);
-        const std::vector<std::uint8_t> before = Bytes(p);
-        const std::uint8_t* buffer = p.GetData();
         if (c.wider)
             p.SetWidth(7);
         else
             p.SetHeight(5);
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
+        const Snapshot before(p); // with the raised size, which a refusal keeps too
         EXPECT_FALSE(p.ConvertDepth(c.to, 0xFF, 0xFF00, 0xFF0000, 0)) << c.from << "->" << c.to;
+        ExpectUnchanged(p, before);
         EXPECT_EQ(p.GetDepth(), c.from);
-        EXPECT_EQ(p.GetData(), buffer);
-        EXPECT_EQ(Bytes(p), before);
         ExpectMasks(p, 0xFF0000, 0xFF00, 0xFF, 0);
         // Back at the size the buffer was made for, it converts.
         p.SetWidth(3);
